Two framing-test checks bury simple intent in arithmetic: the header layout test casts iterator offsets to compare the bytes written, and the result-code test finds repeated codes through nested index loops. Make both read as plain value comparisons, with every check just as strict.

The layout test writes into a 64-byte std::array, so it has to cut out the first size bytes before it can compare them with c.expected. It does that by adding a std::ptrdiff_t cast to out.begin(). The result-code test compares own[i] with kOrvexOk, then runs a second loop over j to compare it with each later code. In both tests the reader has to work through offsets to find a simple statement: these bytes are equal, or these codes are distinct.

For the layout test I make the buffer a Bytes of 64 zero bytes and resize it to the returned size. BuildRequest takes a span, so a vector is accepted as readily as an array. The size assertion stays ahead of the resize, so a wrong size still stops the test before any bytes are compared. For the kFirmwareWrite row, the present code copies 11 bytes out of the array. The new code shrinks the vector from 64 to 11 bytes and compares the same contents. A helper that copies iterator ranges would only move the cast elsewhere.

For the codes I use a std::set that starts with kOrvexOk, and I require each insertion to succeed. That single condition covers both the comparison with kOrvexOk and the comparisons between codes. Comparing only the final set size would be shorter, but it would not say which value is repeated, so I check each insertion and print the value. This needs the set header.

If kOrvexShortAnswer and kOrvexLongAnswer shared a value, today the pair i = 1, j = 2 fails. In the new form the second insertion returns false and the test fails as well. With three equal codes, today's loops report three pairs and the set reports two repeats, but the verdict is the same. The PC/SC range check still runs for each code: a value such as 0x80100001 masks to 0x80100000 and fails either way. The tests themselves pin all of this down, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,10 +39,11 @@
        {0x40, 0xA3, 0x07, 0, 0, 0, 0x03, 0, 0xDE, 0xAD, 0x01}},
   };
   for (const auto& c : cases) {
-    std::array<std::uint8_t, 64> out{};
+    Bytes out(64);
     const std::size_t size = BuildRequest(out, c.header, c.data);
     ASSERT_EQ(size, c.expected.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)), c.expected);
+    out.resize(size);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -93,10 +95,11 @@
 TEST(ResultCodes, StayApartFromEachOtherAndFromPcsc) {
   const OrvexStatus own[] = {kOrvexBadArgument, kOrvexShortAnswer, kOrvexLongAnswer, kOrvexEntryPointMissing,
                              kOrvexRefusedBase};
-  for (std::size_t i = 0; i < std::size(own); ++i) {
-    EXPECT_NE(own[i], kOrvexOk);
-    EXPECT_NE(own[i] & 0xFFFF0000u, 0x80100000u);  // the PC/SC range
-    for (std::size_t j = i + 1; j < std::size(own); ++j) EXPECT_NE(own[i], own[j]);
+  // kOrvexOk is in the set from the start, so a code equal to it fails like any other repeat.
+  std::set<OrvexStatus> seen = {kOrvexOk};
+  for (const OrvexStatus code : own) {
+    EXPECT_TRUE(seen.insert(code).second) << "code " << code << " repeats kOrvexOk or another library code";
+    EXPECT_NE(code & 0xFFFF0000u, 0x80100000u);  // the PC/SC range
   }
   // Every refusal lies above the library's other codes.
   EXPECT_GT(kOrvexRefusedBase | 0x00, kOrvexEntryPointMissing);
